Reading a whole file through `CGZip` fails whenever the size on disk is 0, even if the file has content. Files under /proc are like this, and so is a file that was still empty when it was opened and has been filled since. Callers get the same false as for an empty file, although reads of a given length work. Whole-file reads should return the content of such a file, and a file with nothing in it should still give false. Opening for reading should also refuse anything that is not a regular file, such as a device, since that may never end.

`ReadWhole` returns false at once when `chunkSize_ == 0`. `Open` sets `chunkSize_` from `info->size`, and its comment says that an empty file leaves 0 and that this makes `ReadWhole` refuse. So the code treats a size of 0 as proof that there is nothing to read.

That proof does not hold on Linux. A file under /proc is a regular file, yet its reported size is 0 while reading it yields text. The same goes for a file that is empty when `Open` describes it and gets its bytes before the whole-file read starts. In both cases zlib can deliver the content, but `ReadWhole` never asks for it.

The early check also protects the loop. The size on disk is the length of each piece, and a piece of 0 bytes would give a count of 0 on the first read and look like the end of the file. Dropping the check alone therefore changes nothing for these files, because the loop needs a usable piece length when the disk gives none.

I want to keep `chunkSize_` as the true size on disk and not store a substitute in it. The header exposes that value through `ChunkSize()` as the length of the file when it was opened, so a made-up number there would mislead callers. The choice of a piece length belongs in `ReadWhole`, with two small helpers next to `kLargestPiece`, one for the first piece and one for each piece after it.

For a known size, the helpers give what the present expression gives: the size on disk, limited to `kLargestPiece`, and the same length for each further piece. For a size of 0 the first piece is 64 KiB and each later one is twice as long, up to `kLargestPiece`. A fixed 64 KiB would work too, but a file that has grown large since it was opened would then end up in thousands of small pieces. The upper limit stays below `INT_MAX`, so the cap on a single read never shortens a piece.

Take a file with a size of 0 on disk that holds 100000 bytes of plain text. Today `ReadBuffer` sets `length` to 0 and returns false without reading a byte. With the new lines the first piece takes 65536 bytes, the second has room for 131072 and takes the remaining 34464, and the third read gives 0 and ends the loop. The caller gets true and a `length` of 100000.

Take next a 4096-byte file that expands to 10000 bytes. It is read today as 4096, 4096 and 1808 bytes, and that stays so, because its size is not 0 and the piece length never changes. Only the unknown size takes the new path.

A file that really is empty has to keep failing. It now gets past the first check, the first read gives a count of 0, and `total` is still 0 when the loop ends. The existing condition `HasReadError() || total == 0` then returns false, as callers expect. The one difference is that zlib has now tried to read the file, so it probably reports the end of the file afterwards, which is correct for an empty file. The price is one 64 KiB buffer that is released straight away.

Lifting the check on 0 makes the test in `Open` more important. At present it refuses only a descriptor that cannot be described or that is a folder, so a character device goes on to zlib. `DescriptorInfo` documents its size as that of a plain file, so a device most likely arrives with 0, and the early check in `ReadWhole` is what keeps it from being read whole. Without that check, a device that delivers zeros without end would keep the loop running until memory gives out.

I could keep such descriptors open and refuse them only in `ReadWhole`, but that needs an extra member, and the header cannot change here. The header also already promises that mode 2 opens an existing regular file, so testing `!info->regular` in `Open` brings the code in line with its contract. A folder is not a regular file, so this one test covers it as well, and the refusal still closes the descriptor. Someone who opens a device or a pipe for reading today will notice the difference, because `Open` now returns false. A named pipe without a writer may still wait inside `OpenDescriptorForReading`, before this test runs; whether it does depends on how that function opens files and still has to be checked.

The error paths need no new code. A failed allocation or a negative count returns false from inside the loop as before, and a gzip stream that is cut short is still caught by `HasReadError` after it. `ReadBufferString` goes through the same function, so it gains the same behaviour. Several comments do become wrong, though: the one at the top that speaks of refusing a folder, the one above the test in `Open`, and the one saying that a size of 0 makes `ReadWhole` refuse. They have to be reworded together with the code.

A test can open an empty file for reading, append 100000 bytes to it through a separate stream, and then expect `ReadBuffer` to return exactly those bytes while `ChunkSize()` is still 0. That avoids depending on what /proc contains on the test machine. Other cases should pin down that an empty file gives false from both whole-file reads, that /dev/zero is refused by `Open`, and that a small compressed file with larger content still comes back complete.

@@ -1,11 +1,11 @@
 /*
  * Wraps zlib's gz functions in `CGZip`, which owns one gzFile handle and a mode that gates reads
  * and writes: writes need write mode, reads need read mode. Reading opens a host descriptor,
- * refuses a folder, notes the size on disk and hands the descriptor to gzdopen; writing goes
- * through gzopen and then sets level and strategy. Writes larger than zlib's int counts are split
- * into 1 GiB pieces and single reads are capped, while `ReadWhole` gathers a whole file from
- * pieces before handing it out. Errors come from gzerror, with zlib's handle prefix stripped from
- * the text.
+ * refuses whatever is not a regular file, notes the size on disk and hands the descriptor to
+ * gzdopen; writing goes through gzopen and then sets level and strategy. Writes larger than zlib's
+ * int counts are split into 1 GiB pieces and single reads are capped, while `ReadWhole` gathers a
+ * whole file from pieces before handing it out, also when the size on disk is given as 0. Errors
+ * come from gzerror, with zlib's handle prefix stripped from the text.
  */
 #include "common/archive/gzip_file.h"
 
@@ -27,6 +27,24 @@
 
 // zlib counts in int; bigger requests go in pieces of this size.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// First piece of a file whose size on disk is given as 0: such a file may still have content.
+constexpr std::size_t kFirstUnsizedPiece = std::size_t{64} << 10;
+
+// Length of the first piece `ReadWhole` asks for: the size on disk within the limit of
+// `kLargestPiece`, or a modest start when that size is 0.
+std::size_t FirstPieceSize(std::size_t sizeOnDisk) {
+  if (sizeOnDisk == 0) return kFirstUnsizedPiece;
+  return sizeOnDisk < kLargestPiece ? sizeOnDisk : kLargestPiece;
+}
+
+// Length of the piece that follows one of `pieceSize` bytes. A known size on disk keeps its piece
+// length; without one the pieces double, so that long content does not end up in thousands of
+// small pieces.
+std::size_t NextPieceSize(std::size_t sizeOnDisk, std::size_t pieceSize) {
+  if (sizeOnDisk != 0) return pieceSize;
+  return pieceSize < kLargestPiece / 2 ? pieceSize * 2 : kLargestPiece;
+}
 
 }  // namespace
 
@@ -63,14 +81,16 @@
     const int fd = host::OpenDescriptorForReading(path);
     if (fd < 0) return false;
     const std::optional<host::DescriptorInfo> info = host::DescribeDescriptor(fd);
-    // Only a descriptor that can be described and is not a folder goes on to zlib; every refusal
-    // closes it here.
-    if (!info || info->directory) {
+    // Only a descriptor that can be described and is a regular file goes on to zlib; every refusal
+    // closes it here. A folder has no bytes to give, and a device or a pipe may have no end, so
+    // that `ReadWhole` would never finish.
+    if (!info || !info->regular) {
       host::CloseDescriptor(fd);
       return false;
     }
-    // The size on disk becomes the piece size of `ReadWhole`; an empty file leaves 0, which makes
-    // `ReadWhole` refuse.
+    // The size on disk becomes the piece size of `ReadWhole`. A size of 0 is kept as it is: the
+    // file may be empty, or its file system may not tell the length, as under /proc. `ReadWhole`
+    // finds out which by reading.
     chunkSize_ = static_cast<std::size_t>(info->size);
     // zlib takes over the descriptor and closes it with the file.
     handle = gzdopen(fd, "rb");
@@ -171,10 +191,11 @@
 
 bool CGZip::ReadWhole(std::unique_ptr<char[]>& data, std::size_t& length, bool terminate) {
   length = 0;
-  if (!IsOpen() || mode_ != kModeRead || chunkSize_ == 0) return false;
+  if (!IsOpen() || mode_ != kModeRead) return false;
   // Example: a 4096-byte file holding 10000 bytes of text is read as 4096, 4096 and 1808 bytes,
-  // then a count of 0 ends the loop and the pieces are copied into one buffer of 10000.
-  const std::size_t chunkSize = chunkSize_ < kLargestPiece ? chunkSize_ : kLargestPiece;
+  // then a count of 0 ends the loop and the pieces are copied into one buffer of 10000. A file
+  // whose size on disk is given as 0 but that holds 100000 bytes is read as 65536 and 34464.
+  std::size_t pieceSize = FirstPieceSize(chunkSize_);
   struct Chunk {
     std::unique_ptr<char[]> bytes;
     std::size_t count;
@@ -182,16 +203,18 @@
   std::vector<Chunk> chunks;
   std::size_t total = 0;
   for (;;) {
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[chunkSize]);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[pieceSize]);
     if (!bytes) return false;
-    int count = ReadBufferSize(bytes.get(), chunkSize);
+    int count = ReadBufferSize(bytes.get(), pieceSize);
     if (count < 0) return false;
     if (count == 0) break;
     total += static_cast<std::size_t>(count);
     chunks.push_back({std::move(bytes), static_cast<std::size_t>(count)});
+    pieceSize = NextPieceSize(chunkSize_, pieceSize);
   }
   // A gzip stream cut short or failing its check ends with a count of 0
-  // and an error noted by zlib: that is no whole file.
+  // and an error noted by zlib: that is no whole file. A total of 0 means
+  // that there was nothing to read, which is refused as well.
   if (HasReadError() || total == 0) return false;
   // The extra byte holds the NUL of `ReadBufferString`.
   std::unique_ptr<char[]> whole(new (std::nothrow) char[total + (terminate ? 1 : 0)]);
